Once a setting in the oscilloscope window has been changed, the window offers no way back to the saved values. Cancel closes without saving, but the changed values are still there the next time the window is shown. Please give the window a way to drop unsaved changes and return to the saved settings, or to the defaults if the rig has no configuration file. It should ask for confirmation first and name the values in the summary, and the trigger channel, that would be lost. It should be available only while there are unsaved changes and no capture is running.

Every control change ends in `Edited`, which copies the controls into `FSettings`, refreshes the summary and sets `DataHasChanged`. The comment above the Cancel connection spells out the consequence: Cancel only closes the dialog, the flag stays set, and so the next show does not replace the edits with the file's values. That protects work in progress, but it also means that a user who has changed something by mistake has no button that brings the saved values back.

Take a rig whose file holds an interval of 1000 us and 1000 samples, and suppose the user sets the interval to 2000. Today the user can press Cancel and open the window again, and the interval is still 2000, because `DataHasChanged` is true. The only ways out are to remember the old number and type it in, or to restart the program. With a Revert button, one click and one confirmation bring the interval back to 1000 and clear the flag.

Making Cancel discard the edits would be a smaller change, but it would alter behaviour that the comment describes as deliberate, and a test may rely on it. A separate button leaves Cancel, OK and Apply as they are. `QDialogButtonBox` already has a `Reset` button that suits the purpose. I give it the text "Revert", because "Reset" could be read as going back to factory values.

`LoadScopeSettings` does most of the work: it reads the file, fills the controls, rebuilds the card command, refreshes the summary, tells the host and clears `DataHasChanged`. Calling it directly on the edited `FSettings` is not quite enough, though. The comment on `Load` says that unknown trigger-mode text leaves the mode as it was, so an edited mode could survive a plain reload. I therefore load into a fresh `TScopeSettings`, assign that to `FSettings`, and only then call `LoadScopeSettings`.

The fresh object also settles the case in which `OpenSettingsFile` returns null because there is no configuration path. Nothing can be loaded then, and the user gets the defaults of `TScopeSettings`, which are an interval of 1000 us, 1000 samples and the software trigger. That is a sensible meaning for going back when nothing has ever been saved, and it is better than a button that confirms and then leaves the edits in place.

Discarding edits cannot be undone, so the click has to ask first, through the same prompt service and with the same Yes/No buttons that the rest of the window uses. A bare question is weak here, because edits can be left over from an earlier visit to the window and the user may not remember them. The question should therefore say what will be lost. The summary already turns the settings into nine captioned texts, so comparing those texts for the edited and the saved settings gives readable lines in words the user already knows.

To do that, I move the building of the nine texts out of `RefreshSummary` into a helper that takes any `TScopeSettings`. `RefreshSummary` then writes the result into its labels, with the same values in the same order. In the example above, the question lists "Period [us]: 2000 (saved: 1000)" and "Duration [ms]: 2000 (saved: 1000)". The duration is derived from the interval, but it is a visible line of the summary that changes as well, so I see no reason to hide it.

Two details matter in the comparison. The first is that the channel texts in `FSettings` come from the combo boxes, while the labels that `Load` leaves in the saved object may be written differently. I set the saved labels with `ItemFor` from the saved channel numbers, so an unchanged channel does not turn up as a difference. The second is that the nine captions include no trigger channel, so I compare that separately, using `FtrgValMsk - 1` to find the item in the digital list for both sides.

The list may come out empty even though `DataHasChanged` is true. The user may have changed a value and then put it back by hand, or the trigger texts may leave out a value that the current mode does not use, which still has to be checked in `TriggerSummary`. For that reason I always ask and add the list only when it has something in it. Skipping the question on an empty list would risk dropping a hidden value without a word.

The button should be enabled only when it can do something. Its state depends on two public fields, `DataHasChanged` and `FIsCaptureRunning`, so one small helper computes it. It is called after each place that changes either field: `Edited`, the end of `LoadScopeSettings`, a successful `ApplyClick`, `StartCapture` and `EndCapture`. When saving fails, `ApplyClick` returns before the flag is cleared, so the button correctly stays available.

Blocking it during a capture matters because `FSettings` describes the capture in progress. The interval and channels recorded with the finished run probably come from the same object, so replacing it halfway could label the run wrongly. Disabling the button is clearer than accepting the click and silently ignoring it. The helper looks up the button box among the dialog's direct children, which means that the class declaration needs no new member and that a button box inside a nested message box cannot be picked up by mistake.

A test should change the interval, check that the button becomes enabled, click it and answer No, and then find the edit and the flag untouched. Answering Yes should bring back the saved interval, clear `DataHasChanged` and disable the button. Further cases worth pinning down are the text of the question for a changed interval and for a changed trigger channel, an edited trigger mode on a rig without a configuration file, and the button staying disabled between `StartCapture` and `EndCapture` even when edits are pending.

@@ -52,6 +52,40 @@
                                          "Trigger Level", "Pre-Trigger Count", "Post-Trigger Count"};
 // Shows a message with only an OK button through the prompt service.
 void Tell(const QString& text, TMsgDlgType kind) { TServices::Prompts().MessageDlg(text, kind, TMsgDlgButtons::OK); }
+
+constexpr const char* kRevertQuestion = "Do you want to go back to the saved settings?";
+
+// The nine texts of the summary, in the order of kSummaryCaptions.
+QStringList SummaryValues(const TScopeSettings& s) {
+  // Entries 0 to 3 are read, so TriggerSummary must give at least four texts.
+  const QStringList trigger = s.TriggerSummary();
+  return {QString::number(s.IntervalUs()), QString::number(s.FNumberOfSamples), QString::number(s.Duration()),
+          s.FAI1Label, s.FAI2Label, trigger[0], trigger[1], trigger[2], trigger[3]};
+}
+
+// One line for each summary value, and for the trigger channel, in which `edited` differs from `saved`.
+QStringList UnsavedValues(const TScopeSettings& edited, const TScopeSettings& saved,
+                          const std::vector<TScopeSettings::TSource>& digital) {
+  QStringList lines;
+  const auto compare = [&lines](const QString& caption, const QString& now, const QString& before) {
+    if (now != before) lines << QStringLiteral("%1: %2 (saved: %3)").arg(caption, now, before);
+  };
+  const QStringList now = SummaryValues(edited);
+  const QStringList before = SummaryValues(saved);
+  for (int i = 0; i < 9; ++i) compare(QString::fromLatin1(kSummaryCaptions[i]).simplified(), now[i], before[i]);
+  // The captions have no trigger channel; the mask is channel + 1.
+  compare(QStringLiteral("Trigger Channel"), TScopeSettings::ItemFor(digital, edited.FtrgValMsk - 1),
+          TScopeSettings::ItemFor(digital, saved.FtrgValMsk - 1));
+  return lines;
+}
+
+// Revert is offered only while there are unsaved edits and no capture is using the settings. To be
+// called after every change of DataHasChanged or FIsCaptureRunning.
+void RefreshRevertButton(const TFormOscilloscope& form) {
+  const auto* buttons = form.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  if (QPushButton* revert = buttons ? buttons->button(QDialogButtonBox::Reset) : nullptr)
+    revert->setEnabled(form.DataHasChanged && !form.FIsCaptureRunning);
+}
 }  // namespace
 
 TFormOscilloscope::TFormOscilloscope(IScopeHost* host, QWidget* parent)
@@ -133,6 +167,26 @@
   // Cancel closes without saving. Unsaved edits leave DataHasChanged set, so showEvent will not
   // replace them with the file's values on the next show.
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+  // Revert drops the unsaved edits for the file's values, once the user has seen what is lost.
+  QPushButton* revert = buttons->addButton(QDialogButtonBox::Reset);
+  revert->setText(QStringLiteral("Revert"));
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // Loaded into fresh settings, so that no edit survives where the file gives no usable value.
+    TScopeSettings saved;
+    if (std::unique_ptr<TIniStore> ini = OpenSettingsFile()) saved.Load(*ini, FAnalogue, FDigital);
+    // The channels are compared by the texts the combo boxes show for them.
+    saved.FAI1Label = TScopeSettings::ItemFor(FAnalogue, saved.FAIChannelOne);
+    saved.FAI2Label = TScopeSettings::ItemFor(FAnalogue, saved.FAIChannelTwo);
+    QString question = QString::fromLatin1(kRevertQuestion);
+    const QStringList lost = UnsavedValues(FSettings, saved, FDigital);
+    if (!lost.isEmpty())
+      question += QStringLiteral("\rThese unsaved values will be lost:\r") + lost.join(QStringLiteral("\r"));
+    if (TServices::Prompts().MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgButtons::YesNo) !=
+        TModalResult::mrYes)
+      return;
+    FSettings = saved;
+    LoadScopeSettings();
+  });
   connect(help, &QPushButton::clicked, this, &TFormOscilloscope::HelpClick);
   connect(apply, &QPushButton::clicked, this, &TFormOscilloscope::ApplyClick);
   top->addWidget(buttons);
@@ -200,6 +254,7 @@
   ControlsToSettings();
   RefreshSummary();
   DataHasChanged = true;
+  RefreshRevertButton(*this);
 }
 
 void TFormOscilloscope::ControlsToSettings() {
@@ -241,12 +296,7 @@
 }
 
 void TFormOscilloscope::RefreshSummary() {
-  const TScopeSettings& s = FSettings;
-  // Entries 0 to 3 are read, so TriggerSummary must give at least four texts.
-  const QStringList trigger = s.TriggerSummary();
-  const QString values[9] = {QString::number(s.IntervalUs()), QString::number(s.FNumberOfSamples),
-                             QString::number(s.Duration()), s.FAI1Label, s.FAI2Label,
-                             trigger[0], trigger[1], trigger[2], trigger[3]};
+  const QStringList values = SummaryValues(FSettings);
   for (int i = 0; i < 9; ++i) FSummary[i]->setText(values[i]);
 }
 
@@ -273,6 +323,7 @@
   RefreshSummary();
   if (FHost) FHost->ChangedScope();
   DataHasChanged = false;
+  RefreshRevertButton(*this);
 }
 
 void TFormOscilloscope::ApplyClick() {
@@ -293,6 +344,7 @@
     return;
   }
   DataHasChanged = false;
+  RefreshRevertButton(*this);
 }
 
 void TFormOscilloscope::OKClick() {
@@ -389,6 +441,7 @@
   FHourglass = std::make_unique<THourglass>();
   if (TQXIFD* ifd = TServices::IFD()) ifd->GettingBurst = true;
   FIsCaptureRunning = true;
+  RefreshRevertButton(*this);
   FCancelling = false;
   FHasCapturedData = false;
   TQXLoggerPanel* logger = TServices::Logger();
@@ -403,6 +456,7 @@
   StopWatching();
   FHourglass.reset();
   FIsCaptureRunning = false;
+  RefreshRevertButton(*this);
   if (TQXIFD* ifd = TServices::IFD()) {
     ifd->GettingBurst = false;
     if (ifd->FLegIOActive) ifd->OpenPorts();
